The patcher tests promise more than they check. The consistency check says that every destination is connected to the source its patch value names, but it starts from the sources and never reads a patch value, so a wrongly routed destination can pass. Please check both patchers in full after a rebuild and after a reset: each destination against its own patch value, and each link from both ends, including after direct connects. Every port in the tables should also be found again by index and by name. Wrong routing sends audio to the wrong place, so samples are not enough.

The starting point is the comment above ExpectConsistent. It says that every destination of the patcher is connected to its patch value's source and that the source lists are sorted by destination index. The comment inside the function describes something narrower: the walk goes over the sources and counts their connections, and that count is set against the free nodes of the repository. Nothing there reads a patch value, so the first half of the promise is not kept.

The gap matters because a graph can be perfectly well linked and still be wrong. Suppose INPUT 2 stores the value 6, which selects source index 5, and a faulty rebuild connects it to index 6 instead. The source at index 6 lists INPUT 2, INPUT 2 names that source, one node is in use, and the node sum comes out right. Under the present check this passes. With a check against the stored value, the expected source is the one at index 5 and the comparison fails, naming INPUT 2.

A walk that starts at the sources has a second blind spot. A destination that names a source but stands in no source's list is never visited, because the walk only reaches destinations through the lists. So I also need a pass over the destinations that asks each one for its source, asks that source whether it is connected back, and compares the number of connected destinations with the number of connections counted from the sources.

I want two levels and not one. ExpectLinked holds everything that is true of any graph, however it was made: both ends agree and the nodes add up. ExpectConsistent calls it and then compares each destination with its patch value. The split is needed because the test of Connect changes the graph directly. As far as I can infer, Connect does not write a patch parameter, so comparing with stored values there would be wrong, while the links must still be sound.

The expected source comes from the destination's own patch address: read the value there, take zero as unconnected, and otherwise look up the index one below the value. A value past the last source needs no special branch, because FindByIndex gives null for an index beyond the ports. On the input side, where there are 120 sources, 121 asks for index 120 and so expects no connection, and 120 expects index 119. I read with GetValue, as the reset test already does when it derives its expected source from the start value. That it returns the stored value without clamping is my inference from the separate GetRangedValue and GetValidValue.

This makes the check depend on the patch addresses being right. If two destinations shared an address, both would be compared with the same value and could both pass. I therefore want a test that gives neighbouring destinations different values, written through their own addresses, and that remembers for itself which source each one should get. A shared address would then hold only the last value written, and the earlier destination would show the wrong source.

For the values I count backwards: destination i gets source (count - 1 - i) modulo the number of sources. With 161 input destinations and 120 sources, the talkback at index 160 gets source 0 and the value 1, while the destination at index 0 gets source 40 and the value 41. Counting backwards has the advantage that a rebuild which confused the destination's index with the source's index would not look right by accident. It also keeps the talkback on a low channel, which is the safest assumption for that parameter.

The tables deserve the same treatment. Chosen ports show that certain names, numbers and indexes fit together, but a mistake in a row in between could go unseen. I walk the name ranges of all four sides in order, require each range to begin where the one before it ended, and require the last to end at the port count. Inside a range each port must carry the range's name, a number counted from the range's first index, and its own index, and both FindByIndex and Find must return that same port.

The same walk can say which ports have a patch address. The comment on the port row says that the address belongs to destinations, where it selects the source, so I expect a valid address on every destination and none on any source. That also backs the new consistency check, which follows the address of each destination without testing it first. I use ASSERT for the range bounds and for a null port, since continuing after those would only produce noise.

The rebuild test for unchanged values is called RebuildingWithUnchangedValuesKeepsEveryList, yet it compares only the count and the first entry of one source, MIX 0. If two later entries of that list were exchanged, the count and the first entry would still match. I take a copy of the lists of both patchers before the second rebuild and compare them whole afterwards. The two existing comparisons stay, since they give a short message in the simplest case, and the comment there has to say that the whole lists are compared now.

The output patcher should also meet the situation where the repository runs empty. With every output destination on MIX 0, all 82 nodes are in use. Changing every value from 1 to 2 then moves each of them to MIX 1 while none is free, so each move must return its node before it takes another. Setting every value to zero must bring all 82 back. The AssertionCounter has to report nothing over the whole sequence, because a node taken from outside the repository raises an assertion.

In the Connect test the comment says that a failed Disconnect changes nothing, but only the false results are checked. I add that the destination still has b as its source and that b still has one connection, then check the links. After the null source I expect the destination to be empty, and at the end I expect that asking CanConnect and changing priorities has left b in place. In the heap test, the rounds check the free nodes alone after they unpatch the 56 inputs, so the consistency check belongs there as well.

The reset test looks at INPUT 9 only. After the reset I check both patchers completely, because a reset that rebuilt only one of them, or rebuilt before all values were restored, would leave lists that disagree with the memory. This takes the rebuild to be the last step that touches the routing, which is probably so given that the existing comparison for INPUT 9 already relies on it. The parameterised patch value cases get both patchers too, since one written value should leave the other side in agreement with its own values.

The checks that exist now all remain, and the program itself is untouched. The cost is a few hundred more comparisons per consistency check, which is small for graphs of this size. Failure messages carry the destination's name and number, because a bare pair of pointers would not tell anyone which of the 161 went wrong. The only new include is vector, for the copied lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using zt4r::test::BuiltMemory;
 
@@ -140,6 +141,45 @@
         PortCase { false, false, "D2TR OUT", 1, 81, { kSetupPortNameD2TrOut, 0, 1 },
             { kPatchOutD2trSrc, 0, 1 } }));
 
+// Walks one whole side in index order. The name ranges have to follow one another without a gap
+// and end at the last port, and each port has to be found again by its index and by its name.
+void ExpectEveryPortFound(const CPatcher::CCompositePort& side, bool hasPatchAddress)
+{
+    uint32_t next = 0;
+    for (uint32_t r = 0; r < side.GetNameCacheCount(); ++r) {
+        const auto& range = side.GetNameCache()[r];
+        ASSERT_EQ(range.firstIndex, next) << range.name;
+        ASSERT_GE(range.lastIndex, range.firstIndex) << range.name;
+        ASSERT_LT(range.lastIndex, side.GetPortCount()) << range.name;
+        for (uint32_t i = range.firstIndex; i <= range.lastIndex; ++i) {
+            SCOPED_TRACE(::testing::Message() << range.name << " at index " << i);
+            CPatchPortBase* port = side.GetPort(i);
+            ASSERT_NE(port, nullptr);
+            // The numbers of a name start at zero, at the first index of its range.
+            const uint32_t number = i - range.firstIndex;
+            EXPECT_STREQ(port->GetName(), range.name);
+            EXPECT_EQ(port->GetNumber(), number);
+            EXPECT_EQ(port->GetIndex(), i);
+            EXPECT_EQ(side.FindByIndex(i), port);
+            EXPECT_EQ(side.Find(range.name, number), port);
+            EXPECT_EQ(port->GetPatchAddress()->IsValid(), hasPatchAddress);
+        }
+        next = range.lastIndex + 1;
+    }
+    EXPECT_EQ(next, side.GetPortCount());
+}
+
+TEST(PatcherTables, EveryPortIsFoundByIndexAndByName)
+{
+    const CPatcher input(GetInputPortTables());
+    const CPatcher output(GetOutputPortTables());
+    // Only a destination has a patch address: it is where its connection is stored.
+    ExpectEveryPortFound(*input.GetSources(), false);
+    ExpectEveryPortFound(*input.GetDestinations(), true);
+    ExpectEveryPortFound(*output.GetSources(), false);
+    ExpectEveryPortFound(*output.GetDestinations(), true);
+}
+
 TEST(PatcherTables, UnknownPortsAndRelativeAddresses)
 {
     const CPatcher input(GetInputPortTables());
@@ -183,9 +223,41 @@
         ASSERT_EQ(m_built.element(element)->WriteValueDirect(channel, parameter, value), kMemOK);
     }
     void Rebuild() { m_built.memory().RebuildPatchers(); }
-    // Every destination of the patcher connected to its patch value's source, and the source
-    // lists sorted by destination index.
-    void ExpectConsistent(CPatcher& patcher)
+    // Writes the patch value of a destination at the address the port itself gives.
+    void PatchPort(CPatchPortBase* destination, int32_t value)
+    {
+        const PortAddress& address = *destination->GetPatchAddress();
+        Patch(address.element, address.channel, address.parameter, value);
+    }
+    void PatchEvery(CPatcher& patcher, int32_t value)
+    {
+        for (uint32_t i = 0; i < patcher.GetDestinations()->GetPortCount(); ++i)
+            PatchPort(patcher.GetDestinations()->GetPort(i), value);
+    }
+    // The source that the stored patch value of a destination names. FindByIndex gives null for
+    // a value past the last source.
+    CPatchPortBase* PatchedSource(CPatcher& patcher, CPatchPortBase* destination)
+    {
+        const PortAddress& address = *destination->GetPatchAddress();
+        const int32_t value
+            = m_built.element(address.element)->GetValue(address.channel, address.parameter);
+        return value > 0 ? patcher.GetSources()->FindByIndex(uint32_t(value - 1)) : nullptr;
+    }
+    // A copy of the destination list of each source, in source order.
+    typedef std::vector<std::vector<CPatchPortBase*>> ConnectionLists;
+    ConnectionLists ListsOf(CPatcher& patcher)
+    {
+        ConnectionLists lists(patcher.GetSources()->GetPortCount());
+        for (uint32_t i = 0; i < lists.size(); ++i) {
+            CPatchPortBase* source = patcher.GetSources()->GetPort(i);
+            for (uint32_t k = 0; k < source->GetNumConnections(); ++k)
+                lists[i].push_back(source->GetConnection(k));
+        }
+        return lists;
+    }
+    // Every link known from both ends, and the source lists sorted by destination index. This
+    // holds however the connections were made, so it does not look at the patch values.
+    void ExpectLinked(CPatcher& patcher)
     {
         // The walk goes over the sources and counts their connections, while the free nodes are
         // counted by the repository, so the two totals are independent of each other.
@@ -209,6 +281,35 @@
         // themselves looked right.
         EXPECT_EQ(patcher.GetFreeNodes() + connections, patcher.GetNodeCount())
             << "every connection holds one node of the repository";
+        // The walk from the other end finds a destination that names a source without being in
+        // that source's list.
+        uint32_t connected = 0;
+        const auto* destinations = patcher.GetDestinations();
+        for (uint32_t i = 0; i < destinations->GetPortCount(); ++i) {
+            CPatchPortBase* destination = destinations->GetPort(i);
+            SCOPED_TRACE(::testing::Message()
+                << destination->GetName() << ' ' << destination->GetNumber());
+            CPatchPortBase* source = destination->GetConnection(0);
+            EXPECT_EQ(destination->GetNumConnections(), source ? 1u : 0u);
+            if (source) {
+                ++connected;
+                EXPECT_TRUE(destination->IsConnectedTo(source));
+                EXPECT_TRUE(source->IsConnectedTo(destination));
+            }
+        }
+        EXPECT_EQ(connected, connections);
+    }
+    // A linked graph in which every destination is connected to its patch value's source. It holds
+    // after a rebuild, not after a direct Connect.
+    void ExpectConsistent(CPatcher& patcher)
+    {
+        ExpectLinked(patcher);
+        const auto* destinations = patcher.GetDestinations();
+        for (uint32_t i = 0; i < destinations->GetPortCount(); ++i) {
+            CPatchPortBase* destination = destinations->GetPort(i);
+            EXPECT_EQ(destination->GetConnection(0), PatchedSource(patcher, destination))
+                << destination->GetName() << ' ' << destination->GetNumber();
+        }
     }
 
     BuiltMemory m_built;
@@ -262,11 +363,16 @@
     CPatchPortBase* mix1 = Src(output(), "MIX", 0);
     const uint32_t before = mix1->GetNumConnections();
     CPatchPortBase* first = mix1->GetConnection(0);
+    const ConnectionLists inputBefore = ListsOf(input());
+    const ConnectionLists outputBefore = ListsOf(output());
     // Nothing was written since the last rebuild, so a connection added a second time or put in
-    // another order would show in the count or in the first entry.
+    // another order would show in the lists, which are compared whole.
     Rebuild();
     EXPECT_EQ(mix1->GetNumConnections(), before);
     EXPECT_EQ(mix1->GetConnection(0), first);
+    EXPECT_EQ(ListsOf(input()), inputBefore);
+    EXPECT_EQ(ListsOf(output()), outputBefore);
+    ExpectConsistent(input());
     ExpectConsistent(output());
 }
 
@@ -295,7 +401,9 @@
     ASSERT_NE(destination, nullptr);
     CPatchPortBase* expected = c.source ? Src(patcher, c.source, c.sourceNumber) : nullptr;
     EXPECT_EQ(destination->GetConnection(0), expected);
-    ExpectConsistent(patcher);
+    // The value belongs to one destination of one patcher; all the others still follow their own.
+    ExpectConsistent(input());
+    ExpectConsistent(output());
 }
 
 // Read each value as index plus one. Of 120 input sources, 120 reaches the last, RACK8 OUT 1, and
@@ -363,8 +471,57 @@
         // Only the 56 inputs are unpatched; the other 105 destinations still hold their nodes, and
         // 161 - 105 = 56.
         EXPECT_EQ(input().GetFreeNodes(), 56u);
+        ExpectConsistent(input());
     }
     EXPECT_EQ(assertions.count(), 0u) << "no node was lent from the heap";
+}
+
+TEST_F(PatcherTest, OutputDestinationsShareOneSourceWithoutTheHeap)
+{
+    AssertionCounter assertions;
+    CPatchPortBase* mix0 = Src(output(), "MIX", 0);
+    CPatchPortBase* mix1 = Src(output(), "MIX", 1);
+    PatchEvery(output(), 1);
+    Rebuild();
+    EXPECT_EQ(mix0->GetNumConnections(), 82u);
+    EXPECT_EQ(output().GetFreeNodes(), 0u);
+    ExpectConsistent(output());
+    // No node is free while all 82 destinations move to the next source.
+    PatchEvery(output(), 2);
+    Rebuild();
+    EXPECT_EQ(mix0->GetNumConnections(), 0u);
+    EXPECT_EQ(mix1->GetNumConnections(), 82u);
+    ExpectConsistent(output());
+    PatchEvery(output(), 0);
+    Rebuild();
+    EXPECT_EQ(output().GetFreeNodes(), 82u);
+    ExpectConsistent(output());
+    EXPECT_EQ(assertions.count(), 0u);
+}
+
+TEST_F(PatcherTest, EveryDestinationFollowsItsOwnPatchValue)
+{
+    for (CPatcher* patcher : { &input(), &output() }) {
+        const auto* sources = patcher->GetSources();
+        const auto* destinations = patcher->GetDestinations();
+        const uint32_t count = destinations->GetPortCount();
+        // The sources run backwards, so that an index of the wrong side does not fit by chance.
+        // With 161 destinations and 120 sources the talkback, index 160, gets source 0 and
+        // destination 0 gets source 40.
+        const auto sourceOf
+            = [&](uint32_t i) { return (count - 1 - i) % sources->GetPortCount(); };
+        for (uint32_t i = 0; i < count; ++i)
+            PatchPort(destinations->GetPort(i), int32_t(1 + sourceOf(i)));
+        Rebuild();
+        // The expected source is computed here and not read back: two destinations with the same
+        // patch address would both agree with the stored value.
+        for (uint32_t i = 0; i < count; ++i) {
+            CPatchPortBase* destination = destinations->GetPort(i);
+            EXPECT_EQ(destination->GetConnection(0), sources->GetPort(sourceOf(i)))
+                << destination->GetName() << ' ' << destination->GetNumber();
+        }
+        ExpectConsistent(*patcher);
+    }
 }
 
 TEST_F(PatcherTest, ConnectAndThePortOperations)
@@ -387,8 +544,13 @@
     // end and changes nothing.
     EXPECT_FALSE(destination->Disconnect(a));
     EXPECT_FALSE(a->Disconnect(destination));
+    EXPECT_EQ(destination->GetConnection(0), b);
+    EXPECT_EQ(b->GetNumConnections(), 1u);
+    ExpectLinked(input());
     EXPECT_TRUE(input().Connect(nullptr, destination));
     EXPECT_EQ(b->GetNumConnections(), 0u);
+    EXPECT_EQ(destination->GetConnection(0), nullptr);
+    ExpectLinked(input());
     // Priorities: a destination takes a new source of no lower priority.
     EXPECT_TRUE(destination->CanConnect(a));
     input().Connect(b, destination);
@@ -399,6 +561,9 @@
     a->SetPriority(5);
     EXPECT_TRUE(destination->CanConnect(a));
     EXPECT_TRUE(a->CanConnect(destination));
+    // Asking and changing priorities moves no connection.
+    EXPECT_EQ(destination->GetConnection(0), b);
+    ExpectLinked(input());
 }
 
 TEST_F(PatcherTest, InitAndResetRebuildThePatchers)
@@ -416,6 +581,10 @@
     const int32_t start = m_built.element(kPatchInInput)->GetValue(9, kPatchIn);
     EXPECT_EQ(Dst(input(), "INPUT", 9)->GetConnection(0),
         start > 0 ? input().GetSources()->FindByIndex(uint32_t(start - 1)) : nullptr);
+    // The reset rebuilds both patchers, so all the other destinations follow their start values
+    // as well.
+    ExpectConsistent(input());
+    ExpectConsistent(output());
 }
 
 } // namespace
